The Drug hospital tests only ever finish the drugs in one order: joint, then cocaine, then pill. A player can deal with them in any order, so half of the possible combinations never reach the hospital in a test. A rule that relied on one particular drug, rather than on how many are done, could pass unnoticed. Please cover every order and every combination for the count, the blur and its comments, the strength of the glass, and the patient's refusal while one drug is missing. Keep all the present checks, and make a failure say which order broke.

The weakness sits in the DrugsDone helper of the fixture. It holds a local array with JointSofocated, CocaineMelted and ExtasisKilled, and it sets the first n of them while clearing the rest. Every hospital test that goes through this helper therefore sees the drugs finished in that one order.

Three flags give eight combinations, and the helper can produce four of them: none, joint only, joint with cocaine, and all three. Cocaine alone, the pill alone, joint with pill, and cocaine with pill are never set up by it. Those are ordinary states for a player, because the street has a separate door to each location.

Concretely, DrugsDone(1) today always writes JointSofocated as true and the other two as false. If the hospital looked at the joint flag to decide that the first blur step is over, the row with the comment hospital.see.better would still pass. With the order that starts with the pill, the same n = 1 writes ExtasisKilled as true and the other two as false, and such a mistake would fail there.

The production interface already describes the rule in terms of a number: DrugHospitalManager::DrugsDone() returns how many of the three drugs are done, from 0 to 3, and BlurMaterial takes that number. So the expectation that only the count matters follows from the declared contract, and I am not inventing a new rule for the room.

I want the order to be a value the tests can name. A small DrugOrder struct carries a readable name and the three flags in sequence, and kDrugOrders lists all six permutations. DrugsDone gets a second parameter that defaults to the first entry, which is the sequence the helper uses now, so a call with only a number writes exactly the same flags as before.

For the walk through the hospital I choose a parameterized test over another loop inside the test body. Each comment is expected only once per count, so a second order run on the same store would find its comments already used up. The fixture's SetUp boots an engine with a fresh save directory for every test, and a parameterized test gets that for each order without any resetting code of its own.

The walk keeps its table and its expectations. The only differences are that the flags come from GetParam() and that the room's own count is compared with c.done before the hospital is entered. That extra check helps with diagnosis: if the count is wrong the failure says so directly, and if the count is right but the blur is wrong, the fault lies in what the room does with it.

The test that compares radius and veil becomes parameterized too, so the blur has to lighten at each step whichever drug comes next. That alone does not say that two different drugs give the same glass, because each order only compares values with its own earlier steps. I therefore add a test that takes the first order as the reference and compares radius and veil for the other orders at a count of 1 and at a count of 2. I leave out 0 and 3, since those states contain the same flags in every order.

The count also deserves a direct check over all eight combinations, without a room change. A DrugSetDone helper reads a set as bits, writes the three flags and returns how many it set. For set 5, bits 0 and 2 are on, so the joint and the pill are done, the cocaine is not, and the expected count is 2. The present helper has no n that gives that state.

The same eight sets then drive a check that the blur is on for everything except the full set. Counting upwards through the bits is useful here because it is not a steady climb: going from set 3 to set 4 drops from two drugs done to one, and swaps which ones they are. I load the street between visits, so the overlay has to be set up again by each entry to the hospital and cannot simply be left over from the previous one.

For the patient, the order decides which drug is still missing when two are done. Across the six orders each drug is the missing one twice, so the expected man.hospital.not.clear answer is now required for each of the three pairs. A trace names the missing flag, because that is the first thing I would want to know from a failure. With n = 3 every flag is set, so the order makes no difference from there on.

GoogleTest would print a struct of pointers as raw bytes, which says nothing and can change between runs. A PrintTo overload next to the struct writes the order's name, and the name generator at the instantiation puts the same name into the test's title. A failing case then reads as, for example, ExtasisCocaineJoint, and can be selected by that name.

There are two costs. The three parameterized tests boot the engine six times each, which should be acceptable for a headless engine stepped by hand, though the walk is the longest of them because it makes four room changes per row. Their full names also change, since they now belong to DrugOrderTest with the EveryOrder prefix, so a filter that spells out the old DrugFrameTest names for them has to be adapted.

I do not assert which comment appears when the very first visit happens with one or more drugs already done. The existing table only establishes the comments for a player who visits at each count in turn, and the walk keeps to that. What these tests pin down is that the number of drugs done decides the count, the blur, the glass and the refusal, and that the identity of the drugs does not.

@@ -1,6 +1,8 @@
 // The Drug street and hospital: each door comments first and enters next, the location doors
 // lead back to their last room, the party door spares the swinging doors once; the hospital's
-// blur and comments by the drugs done, the patient's answers, and the case's end.
+// blur and comments by the drugs done, whatever the order they are done in, the patient's
+// answers, and the case's end.
+#include <ostream>
 #include <string>
 
 #include "engine/render/backdrop_blur.h"
@@ -17,6 +19,27 @@
 
 using game::DrugDoorsManager;
 using game::DrugHospitalManager;
+
+// The flag each drug leaves once it is dealt with.
+constexpr const char* kJoint = "JointSofocated";
+constexpr const char* kCocaine = "CocaineMelted";
+constexpr const char* kExtasis = "ExtasisKilled";
+
+// One order in which a player can deal with the three drugs.
+struct DrugOrder {
+  const char* name;
+  const char* flags[3];
+};
+constexpr DrugOrder kDrugOrders[] = {
+    {"JointCocaineExtasis", {kJoint, kCocaine, kExtasis}},
+    {"JointExtasisCocaine", {kJoint, kExtasis, kCocaine}},
+    {"CocaineJointExtasis", {kCocaine, kJoint, kExtasis}},
+    {"CocaineExtasisJoint", {kCocaine, kExtasis, kJoint}},
+    {"ExtasisJointCocaine", {kExtasis, kJoint, kCocaine}},
+    {"ExtasisCocaineJoint", {kExtasis, kCocaine, kJoint}},
+};
+// GoogleTest prints a parameter through this: the order's name, not the bytes of its pointers.
+void PrintTo(const DrugOrder& order, std::ostream* out) { *out << order.name; }
 
 // Taps the street's doors and the hospital's patient through their managers, then checks the
 // active scene, the shouts, the stored flags, the sounds and the blur. Doors are passed as member
@@ -44,13 +67,29 @@
     ASSERT_EQ(Scene(), scene);
   }
   eng::GameObject* Blur() { return game::HUD::Instance()->blurScreen; }
-  void DrugsDone(int n) {
-    const char* flags[] = {"JointSofocated", "CocaineMelted", "ExtasisKilled"};
+  // The first n drugs of the order are done, the others are not.
+  void DrugsDone(int n, const DrugOrder& order = kDrugOrders[0]) {
     // Writes all three flags each time, so the count can fall as well as rise: n = 1 sets the
-    // first flag and clears the other two.
-    for (int i = 0; i < 3; ++i) SetFlag(flags[i], i < n);
+    // first flag of the order and clears the other two.
+    for (int i = 0; i < 3; ++i) SetFlag(order.flags[i], i < n);
+  }
+  // Exactly the drugs of a set are done: bit 0 is the joint, bit 1 the cocaine, bit 2 the pill.
+  // Gives back how many that is.
+  int DrugSetDone(int set) {
+    const char* const drugs[] = {kJoint, kCocaine, kExtasis};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool done = ((set >> i) & 1) != 0;
+      SetFlag(drugs[i], done);
+      if (done) ++count;
+    }
+    return count;
   }
 };
+
+// What must hold in the hospital whichever drug comes first. Each test runs once per order, and
+// each run has a fresh store, so a comment used up in one order is new again in the next.
+class DrugOrderTest : public DrugFrameTest, public ::testing::WithParamInterface<DrugOrder> {};
 
 TEST_F(DrugFrameTest, StartingInARoomMakesDrugTheCurrentMission) {
   // No door has been tapped yet, so entering the first room must have filled all of these values
@@ -142,7 +181,29 @@
   EXPECT_FALSE(sounds->IsPlaying(game::SoundFx::SirenAmbulance)) << "a door stops the siren";
 }
 
-TEST_F(DrugFrameTest, TheBlurClearsWithEveryDrugAndEachCommentShowsOnce) {
+TEST_F(DrugFrameTest, TheCountIsRightForEveryCombinationOfDrugs) {
+  // The eight sets run from nothing done (0) to all three done (7).
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    const int count = DrugSetDone(set);
+    EXPECT_EQ(DrugHospitalManager::DrugsDone(), count);
+  }
+}
+
+TEST_F(DrugFrameTest, TheBlurStaysWhileAnyDrugIsMissing) {
+  // The count does not rise steadily here: from set 3 to set 4 it falls from two to one, and the
+  // drugs that make it up are different ones.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    const int count = DrugSetDone(set);
+    // Through the street, so that every visit has to set the blur up again.
+    Load("DrugDoors");
+    Load("DrugHospital");
+    EXPECT_EQ(Blur()->activeSelf(), count < 3);
+  }
+}
+
+TEST_P(DrugOrderTest, TheBlurClearsWithEveryDrugAndEachCommentShowsOnce) {
   struct Case {
     int done;
     bool blurred;
@@ -157,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.done);
-    DrugsDone(c.done);
+    DrugsDone(c.done, GetParam());
+    // Checked first, so a wrong count is told apart from a room that misuses a right one.
+    EXPECT_EQ(DrugHospitalManager::DrugsDone(), c.done);
     // The material follows from the count alone, and a count of 3 gives an empty name because no
     // blur is left to draw.
     EXPECT_EQ(DrugHospitalManager::BlurMaterial(c.done), c.material);
@@ -175,11 +238,11 @@
   }
 }
 
-TEST_F(DrugFrameTest, TheBlurIsStrongestWithNothingDoneAndLightensWithEachDrug) {
+TEST_P(DrugOrderTest, TheBlurIsStrongestWithNothingDoneAndLightensWithEachDrug) {
   float radius[3], veil[3];
   // Stops at 2, because with all three done the blur is off and there is no glass to compare.
   for (int done = 0; done < 3; ++done) {
-    DrugsDone(done);
+    DrugsDone(done, GetParam());
     Load("DrugHospital");
     const auto* glass = Blur()->GetComponent<eng::BackdropBlur>();
     ASSERT_NE(glass, nullptr);
@@ -195,8 +258,31 @@
   EXPECT_GE(veil[1], veil[2]);
 }
 
-TEST_F(DrugFrameTest, ThePatientTalksOnlyOnceAllThreeAreDone) {
-  DrugsDone(2);
+TEST_F(DrugFrameTest, TheGlassIsTheSameWhicheverDrugsMakeUpTheCount) {
+  // Only counts of 1 and 2 can be made up of different drugs.
+  for (int done = 1; done < 3; ++done) {
+    float radius = 0, veil = 0;
+    for (const DrugOrder& order : kDrugOrders) {
+      SCOPED_TRACE(std::string(order.name) + ", done: " + std::to_string(done));
+      DrugsDone(done, order);
+      Load("DrugHospital");
+      const auto* glass = Blur()->GetComponent<eng::BackdropBlur>();
+      ASSERT_NE(glass, nullptr);
+      // The first order gives the values that the others are compared with.
+      if (&order == &kDrugOrders[0]) {
+        radius = glass->radius;
+        veil = glass->color.a;
+      }
+      EXPECT_FLOAT_EQ(glass->radius, radius);
+      EXPECT_FLOAT_EQ(glass->color.a, veil);
+    }
+  }
+}
+
+TEST_P(DrugOrderTest, ThePatientTalksOnlyOnceAllThreeAreDone) {
+  // Each drug comes last in two of the orders, so each is the missing one here in turn.
+  SCOPED_TRACE(std::string("last drug: ") + GetParam().flags[2]);
+  DrugsDone(2, GetParam());
   Load("DrugHospital");
   // The room speaks on entry, and that comment is ended before the patient is tapped.
   Dismiss();
@@ -236,4 +322,9 @@
   EXPECT_TRUE(Holds("Towell"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DrugOrderTest, ::testing::ValuesIn(kDrugOrders),
+                         [](const ::testing::TestParamInfo<DrugOrder>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
